Host locales may put quoted literal text in their time and short date forms, such as "HH 'h' mm". fromLocaleFormats reads that text as if it were part of the form. The separator can become an apostrophe, and an "a" inside the quotes switches a 24-hour host to AM/PM. Quoted text, doubled quotes included, should have no influence on the separators, the hour form or the AM/PM marker.

fromLocaleFormats takes format strings in Qt's notation, where text between single quotes is literal and only the unquoted letters are fields. The present code does not make that distinction. It searches the whole of qtTimeFormat for 'a', "HH", "hh" and 'h', and it takes the first character that is neither a letter nor a blank as the separator. A quote is such a character, so a form whose first literal comes before any punctuation sets the separator to the quote itself.

Take "HH 'h' mm 'min' ss 's'". Today longTimeFormat comes out correctly as "hh:mm:ss", but timeSeparator becomes an apostrophe, so a clock that uses these settings probably shows 14'05'09. Without the quoted parts only letters and blanks remain, the loop finds nothing, and the default ':' stays. Now take "H:mm:ss 'ora'". The 'a' at index 11 makes twelveHour true today, and because the first 'h' is at index 0, the result is "h:mm:ss AMPM" for a host that uses 24 hours. With the literal gone the result is "h:mm:ss", and the separator is ':' in both cases. The short date has the same weakness: "yyyy'年'M'月'd" gives an apostrophe as dateSeparator today and will keep the default '/'.

I want to remove the quoted text once, up front, and let the existing checks run on what is left. The smaller alternative is to skip the quote character in the two separator loops, but that still accepts punctuation inside a literal, such as the dot in 'r.', and it does nothing for the search for 'a' or for the comparison of ap with h. Making each search aware of quotes would repeat the same state tracking several times. A single helper, withoutQuotedText, applied to both format strings covers all of these checks, and their conditions stay as they are.

The helper flips a flag at each single quote and keeps only the characters outside quotes. This also handles Qt's doubled quote: inside a literal, as in 'o''clock', the flag flips off and straight on again, so the whole literal disappears. Outside a literal, a doubled quote stands for a real apostrophe, and it disappears too. A form that uses it as its only separator therefore gets the default instead of an apostrophe, which I accept as part of ignoring literal text. An unclosed quote drops the rest of the string. A form without quotes passes through unchanged, so "HH:mm:ss", "h:mm:ss AP" and "AP h:mm:ss" give what they give now.

A test should pin the three forms above, checking the separators as well as longTimeFormat. It should also check that a real marker next to a literal still counts: "h:mm 'o''clock' AP" must still give "h:mm:ss AMPM". The comment above the time separator loop should mention the case where only quoted text stands between the fields, since that is now a way to end up with the default.

@@ -16,6 +16,22 @@
 
 namespace formats {
 namespace {
+// Drops the quoted text of a Qt format together with its quotes, so that only the field letters
+// and what stands between them remain: "HH 'h' mm" gives "HH  mm". A doubled quote flips the flag
+// twice and is dropped as well, inside quoted text or outside it. An unclosed quote drops the rest
+// of the format.
+QString withoutQuotedText(const QString& qtFormat) {
+    QString out;
+    bool quoted = false;
+    for (QChar c : qtFormat) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            out += c;
+    }
+    return out;
+}
+
 Settings hostSettings() {
     const QLocale l = QLocale::system();
     const QString point = l.decimalPoint();
@@ -36,11 +52,14 @@
 Settings fromLocaleFormats(const QString& qtTimeFormat, const QString& qtShortDate,
                            QChar decimalPoint, const QString& am, const QString& pm) {
     Settings s;
+    // Quoted text is no part of the form: its letters are not fields, its signs not separators.
+    const QString timeForm = withoutQuotedText(qtTimeFormat);
+    const QString dateForm = withoutQuotedText(qtShortDate);
     // Hour form: leading zero when the host writes "HH"/"hh", 12-hour when it shows AM/PM.
-    const bool twelveHour = qtTimeFormat.contains(QLatin1Char('a'), Qt::CaseInsensitive) ||
-                            qtTimeFormat.contains(QLatin1String("AP"));
+    const bool twelveHour = timeForm.contains(QLatin1Char('a'), Qt::CaseInsensitive) ||
+                            timeForm.contains(QLatin1String("AP"));
     const bool leadingZero =
-        qtTimeFormat.contains(QLatin1String("HH")) || qtTimeFormat.contains(QLatin1String("hh"));
+        timeForm.contains(QLatin1String("HH")) || timeForm.contains(QLatin1String("hh"));
     QString hour = leadingZero ? QStringLiteral("hh") : QStringLiteral("h");
     s.longTimeFormat = hour + QStringLiteral(":mm:ss");
     if (twelveHour) {
@@ -48,20 +67,21 @@
         // h:mm:ss", ap is 0 and h is 3, giving "AMPM h:mm:ss". For "h:mm:ss AP", ap is 8 and h is
         // 0, giving "h:mm:ss AMPM". If there is no 'h', h is -1 and the marker goes after the
         // time.
-        const qsizetype ap = qtTimeFormat.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
-        const qsizetype h = qtTimeFormat.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+        const qsizetype ap = timeForm.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
+        const qsizetype h = timeForm.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
         s.longTimeFormat = ap >= 0 && ap < h ? QStringLiteral("AMPM ") + s.longTimeFormat
                                              : s.longTimeFormat + QStringLiteral(" AMPM");
     }
     // The first character that is neither a letter nor a blank becomes the separator; for
-    // "HH:mm:ss" that is ':'. If there is none, the default stays.
-    for (QChar c : qtTimeFormat) {
+    // "HH:mm:ss" that is ':'. If there is none, as in "HH 'h' mm" where only quoted text stands
+    // between the fields, the default stays.
+    for (QChar c : timeForm) {
         if (!c.isLetter() && !c.isSpace()) {
             s.timeSeparator = c;
             break;
         }
     }
-    for (QChar c : qtShortDate) {
+    for (QChar c : dateForm) {
         if (!c.isLetter() && !c.isSpace()) {
             s.dateSeparator = c;
             break;
